When retain_in works on several index directories and one of them fails, the rule stops right there. One directory that cannot be listed, or whose lock is held too long, keeps old data alive in all the directories after it, and the failure does not say what has already been removed. Let a failing directory hold up only itself: the others still get the rule applied in full. The call must still throw afterwards, with the first failure's status, a message covering each failed directory and, outside a dry run, what was removed. An interruption still ends everything at once.

retain_in takes a vector of directories and treats them as one run. list_slices goes through them in order, the round loop calls drop for each of them, and delete_rest follows for each at the end. None of these calls has a catch around it, so a failure_t from any directory leaves retain_in immediately, and whatever has not had its turn stays as it was.

The second loss is the report. drop adds dropped.slices, dropped.events and dropped.bytes to done before it looks at status, which only makes sense if somebody reads the totals beside a failure. Nobody can, because done is a local of retain_in and disappears when fail throws. The caller learns that something went wrong in one place, but not that slices in other places are already gone for good.

Take directories a, b and c, a rule with before = 100, and one slice in each whose latest time is 50. Say the slice in a holds 10 events in 4000 bytes, the one in c holds 12 events in 5000 bytes, and another process keeps b's lock. Today a's slice goes, st_tsidx_drop_slices on b returns WARM_RC_LOCK, and the exception leaves the loop. The slice in c survives although nothing is wrong with c, and the 10 events that went are mentioned nowhere.

With the change, the failure of b is recorded and the loop goes on to c. The run ends by throwing b's failure, and its message closes with "; removed all the same: slices 2, events in them 22, bytes 9000, single events 0". The status is still that of b's failure, so the command's exit status keeps its meaning.

The state this needs is small: the totals, one flag per directory, and the failures in the order in which they came. I put these into a struct called progress. A helper named attempt runs a piece of work for one directory, skips it when the flag is set, and catches failure_t. The alternative is a try block in each of the three loops, but then the rule about what a failure means would stand in three places and could drift apart. drop and delete_rest can keep their signatures, since they only need a pointer to the totals.

The flag does more than avoid a second error message. After each round the slices are listed again and chosen again. If b were listed again after its drop had failed, its old slice would be chosen in every round, going would never reach 0, and up to ROUNDS_MAX rounds would each wait for the same lock. By default that wait is 10 seconds. So list_slices has to skip a directory that has failed, and the flag has to outlive the round.

Leaving a directory out of the listing matters for max_size, because the limit applies to the bytes of all directories together. If one cannot be listed, its bytes are missing from the sum. I take it that choose only adds up what it is given, so a smaller sum can only make fewer slices go, never more. That is the safe direction for an operation that cannot be undone. For example, with max_size 60 and two listed slices of 40 and 30 bytes, the sum is 70, the older slice goes and 30 remain; the bytes of the unlisted directory could only have raised the pressure.

I do not want to make up for a failed directory by removing younger slices elsewhere. When b cannot drop its share, the total may stay above the limit. Taking more from c instead would destroy data that the rule would have kept if b had worked. The first listing counts everything that can be read, each directory then loses its own part of the chosen prefix, and b's part waits for the next call.

Listing has its own retry loop, which throws once slices have gone away in seventeen tries in a row. This belongs to one directory, so I move it into a function of its own that attempt can wrap. The failed listing must leave no half of a directory in the vector. tsidx_list and the opening of the handle probably fail before anything is pushed, and a listing that finds a slice gone takes its own entries back, so the slices of the other directories should be all that remains.

There is a similar case after the rounds. If slices still have to go without dry_run, retain_in throws at the first of them, without naming a directory, and no single events are deleted anywhere. Each such slice knows its directory, so I give up just those directories and let the others go on to delete_rest. Several slices may belong to one directory, therefore give_up records only the first failure of each. The text stays the same but gets the directory in front, as the listing failure already has.

An interruption is different in kind. OUTCOME_INTERRUPTED concerns the whole command, and carrying on with the next directory would ignore what the user asked for. Whether anything called here throws it today still has to be checked, but attempt catches every failure_t, so it has to decide. It passes this status on at once, and other exceptions such as std::bad_alloc are not caught at all.

For the final message I join the texts of all failures and do not merely count them, because somebody has to go and look at each directory. The first failure supplies the status and the remaining fields. The totals are added only when something has gone, so a single directory that fails before removing anything throws the same message as before. In a dry run they are left out, because they would describe removals that did not happen. One limit remains: st_tsidx_delete_before reports no count when it fails, so marks it has set by then do not appear in the total.

Callers notice little else. A run without failures lists, chooses, drops and deletes in the same order and returns the same retained. A run with a failure still throws failure_t, only later, and several locked directories each cost their own wait. I accept that, because the alternative is to leave healthy directories untouched on account of a neighbour.

A test should use three directories and make the middle one fail, for instance by holding its lock with a short time-out or by making it unreadable. It should check that the call throws, that the old slices of the first and third are gone, and that the message contains the middle directory and the totals. A second case with dry_run should find every slice still there and no totals in the message. A third with max_size and one unlistable directory should pin down that the others lose no more than their own sum requires.

@@ -6,6 +6,10 @@
  * the slices meanwhile. In a directory with a source.map, note_loaded marks the greatest address
  * of the affected slices through store_note_deleted before anything is removed. With dry_run, drop
  * is never called and delete_rest only sums counts from the listed facts.
+ *
+ * A directory that fails is given up and not touched again in this run, and the others go on.
+ * fail_all throws at the end: the first failure, with the messages of the others and the totals of
+ * what was removed. An interruption ends the run at once.
  */
 #include "tools/libveldar/load/retention.h"
 
@@ -34,6 +38,47 @@
     st_filename_metadata_t meta;
     tsidx_slice_facts_t facts;
 };
+
+// How far a run has come.
+struct progress {
+    retained done;
+    std::vector<bool> has_failed;     // by position in the directories vector
+    std::vector<failure_t> failures;  // one for each directory that has failed, in the order in which they came
+};
+
+// Leaves a directory alone from now on. Only its first failure is kept.
+void give_up(progress* run, size_t number, const failure_t& failure) {
+    if (run->has_failed[number]) return;
+    run->has_failed[number] = true;
+    run->failures.push_back(failure);
+}
+
+// Does a piece of work on one directory, unless that has failed before. A failure ends the work on this directory only.
+template <typename work_t>
+void attempt(progress* run, size_t number, const work_t& work) {
+    if (run->has_failed[number]) return;
+    try {
+        work();
+    } catch (const failure_t& failure) {
+        // This one is not about the directory: the whole command is to end.
+        if (failure.status == OUTCOME_INTERRUPTED) throw;
+        give_up(run, number, failure);
+    }
+}
+
+// Ends a run in which directories have failed. The first failure is thrown; the others add their messages to it, and
+// then comes what is gone nevertheless. In a dry run nothing is.
+[[noreturn]] void fail_all(const progress& run, bool dry_run) {
+    failure_t failure = run.failures.front();
+    for (size_t i = 1; i < run.failures.size(); i++) failure.message += "; " + run.failures[i].message;
+    const retained& done = run.done;
+    if (!dry_run && (done.slices != 0 || done.events != 0)) {
+        failure.message += "; removed all the same: slices " + std::to_string(done.slices) + ", events in them " +
+                           std::to_string(done.slice_events) + ", bytes " + std::to_string(done.bytes) +
+                           ", single events " + std::to_string(done.events);
+    }
+    throw failure;
+}
 
 // Adds the live slices of a directory. False when one of them has gone meanwhile: its events may be in a slice that was
 // not listed.
@@ -58,16 +103,22 @@
     return true;
 }
 
-// The live slices of all directories, the oldest first.
-std::vector<live_slice> list_slices(const std::vector<std::string>& directories, const retention& rule) {
+// The same until it succeeds: each failed listing is retried, and the seventeenth failure in a row throws.
+void add_slices_retrying(const std::string& directory, size_t number, const retention& rule,
+                         std::vector<live_slice>* slices) {
+    for (int round = 0; !add_slices(directory, number, rule, slices); round++) {
+        if (round == ROUNDS_MAX) {
+            throw failure_t{OUTCOME_IO, directory + ": slices are merged faster than they can be listed"};
+        }
+    }
+}
+
+// The live slices of all directories that have not failed, the oldest first.
+std::vector<live_slice> list_slices(const std::vector<std::string>& directories, const retention& rule,
+                                    progress* run) {
     std::vector<live_slice> slices;
     for (size_t i = 0; i < directories.size(); i++) {
-        // Each failed listing is retried, and the seventeenth failure in a row throws.
-        for (int round = 0; !add_slices(directories[i], i, rule, &slices); round++) {
-            if (round == ROUNDS_MAX) {
-                throw failure_t{OUTCOME_IO, directories[i] + ": slices are merged faster than they can be listed"};
-            }
-        }
+        attempt(run, i, [&] { add_slices_retrying(directories[i], i, rule, &slices); });
     }
     // Ties are broken by earliest time and then by id, so the order is total; choose relies on the
     // oldest coming first, as it takes only a prefix.
@@ -126,7 +177,8 @@
     done->slice_events += dropped.events;
     done->uncounted += dropped.uncounted;
     done->bytes += dropped.bytes;
-    // The totals are added before the status is checked.
+    // The totals are added before the status is checked, so that fail_all can tell what went beside
+    // the failure.
     if (status != 0) fail(directory, tsidx.get());
 }
 
@@ -158,22 +210,32 @@
 }  // namespace
 
 retained retain_in(const std::vector<std::string>& directories, const retention& rule, bool dry_run) {
-    retained done;
-    std::vector<live_slice> slices = list_slices(directories, rule);
+    progress run;
+    run.has_failed.resize(directories.size());
+    retained& done = run.done;
+    std::vector<live_slice> slices = list_slices(directories, rule, &run);
     size_t going = choose(slices, rule);
     for (int round = 0; going != 0 && !dry_run && round < ROUNDS_MAX; round++) {
         // Only the chosen prefix is passed to drop.
         slices.resize(going);
-        for (size_t i = 0; i < directories.size(); i++) drop(directories[i], i, slices, &done);
+        for (size_t i = 0; i < directories.size(); i++) {
+            attempt(&run, i, [&] { drop(directories[i], i, slices, &done); });
+        }
         // The slices are listed again, since merges may have replaced some of those that were
-        // chosen.
-        slices = list_slices(directories, rule);
+        // chosen. Those of a failed directory are left out, or they would be chosen in every round.
+        slices = list_slices(directories, rule, &run);
         going = choose(slices, rule);
     }
     // Without dry_run, a nonzero `going` here means all rounds were used and slices still remain
-    // to go; in a dry run, the chosen slices are counted from their facts.
+    // to go, so their directories are given up; in a dry run, the chosen slices are counted from
+    // their facts.
     for (size_t i = 0; i < going; i++) {
-        if (!dry_run) throw failure_t{OUTCOME_IO, "slices are merged faster than they can be removed"};
+        if (!dry_run) {
+            const size_t number = slices[i].directory;
+            give_up(&run, number,
+                    {OUTCOME_IO, directories[number] + ": slices are merged faster than they can be removed"});
+            continue;
+        }
         done.slices++;
         done.slice_events += slices[i].facts.events;
         // A slice that could not be read counts as uncounted, as its events may be more.
@@ -183,7 +245,10 @@
     slices.erase(slices.begin(), slices.begin() + static_cast<ptrdiff_t>(going));
     // Metric slices that begin before the time stay whole and are only counted.
     for (const live_slice& slice : slices) done.metric_slices += slice.facts.is_metric && begins_before(slice, rule);
-    for (size_t i = 0; i < directories.size(); i++) delete_rest(directories[i], i, slices, rule, dry_run, &done);
+    for (size_t i = 0; i < directories.size(); i++) {
+        attempt(&run, i, [&] { delete_rest(directories[i], i, slices, rule, dry_run, &done); });
+    }
+    if (!run.failures.empty()) fail_all(run, dry_run);
     return done;
 }
 
